With the ribbon focused, the keyboard reaches a tab in the middle of a long strip only by stepping through its neighbours. Let the number keys 1 to 9 above the letters select the visible tab at that position, changing nothing when there are fewer visible tabs.

KeyDown translates a key into a target index and passes it to SetTabIndex when the target is not -1. The right and down arrows move one visible tab on from tabIndex_, and any key without a case of its own reaches default and returns. The digits are among those ignored keys, so pressing 5 on a focused ribbon does nothing, and getting to the fifth tab takes one arrow press per step.

The digit should count visible tabs rather than serve as an index into the collection, because users can only count what they see, and SetTabIndex would show a hidden tab if it were given one. NextVisibleTab already skips hidden tabs, so I start with NextVisibleTab(-1, 1) for the first visible tab and step forward once for each further position. This keeps the digits consistent with the arrows, and the existing check after the switch still decides whether SetTabIndex is called. I put a range test in default instead of writing nine case labels, and every key outside '1' to '9' still returns there.

The loop has to stop as soon as target becomes -1. That value means no tab was found, but as a starting point it also means "before the first tab", so another step would wrap round to the beginning. Take four tabs at indexes 0 to 3 with index 1 hidden. Today both 2 and 5 return from default. With the new lines, 2 selects index 2. For 5, the search goes through 0, 2 and 3 to -1 and stops, so the selection stays as it is; without the stop it would end on index 0.

Tests should pin down both of those presses, along with 1 selecting the first visible tab and 0 still doing nothing. The numeric keypad sends different key codes while Num Lock is on, so those presses remain ignored. Modifiers are not examined, which means Shift or Ctrl with a digit selects a tab as well. The comment at the top of the file names the keys handled here, so it should mention the digits too.

@@ -1,5 +1,6 @@
 // The ribbon's input: hot tracking, presses and releases of tabs and
-// buttons, arrow and page keys, the wheel, and the child-window buttons.
+// buttons, arrow, page and digit keys, the wheel, and the child-window
+// buttons.
 #include "skin/form/bs_ribbon.h"
 
 #include "platform/ui/kernel/controls_messages.h"
@@ -198,7 +199,14 @@
         target = NextVisibleTab(tabIndex_, 1);
         break;
     default:
-        return;
+        if (Key < '1' || Key > '9')
+            return;
+        // The digits 1 to 9 select a tab by its position among the visible ones. The search stops
+        // at -1, since going on from there would start again at the first tab.
+        target = NextVisibleTab(-1, 1);
+        for (int steps = Key - '1'; steps > 0 && target != -1; --steps)
+            target = NextVisibleTab(target, 1);
+        break;
     }
     if (target != -1)
         SetTabIndex(target);
